The marker cursors and navigation arrows are hard to see on dark backgrounds. In the two marker cursors only the cross hair has a white surround. The plus sign on the new-marker cursor, and the outline and needle of the small pin on the other, are plain black and get lost over a dark photograph. The navigation arrows are always black, so they almost vanish on the buttons of a dark colour scheme.

Give both badges the same white surround as the cross hair. Draw the arrows in the button text colour the application palette has when the icon is made, with its disabled colour for disabled buttons.

Both kinds of picture have the same weakness: black is painted straight onto a background that this code does not control. For the cursors that background is the photograph, and for the navigation arrows it is the button face. I want both to stay legible when the background is dark, without changing how they look where they already work.

MarkerCursor already knows about the problem. It paints the cross hair with a white pen of width 3, then again with a black pen of width 1, and its comment says that this is so the cursor shows on dark and light photographs alike. The badge comes after that, while the pen is still black and 1 wide. The promise in the comment therefore holds for the cross hair but not for the badge.

The badge is what distinguishes the two cursors. With id 865 it is a plus sign of two black lines, which disappears completely over a black area. With id 866 it is a red head with a black outline and a black needle. The red still shows there, but the outline and the needle do not, so the pin is reduced to a dot. ZELGLPhotoView keeps one cursor for a new marker and one for placing an existing marker, so a user who cannot make out the badge loses the cue that tells these two modes apart.

The simplest repair would be to give the badge its own white pass just before its black one. I prefer to paint the whole shape twice: everything in white, then everything in black. The needle of the pin ends at (19, 13), close to both arms of the cross hair, and a white stroke of width 3 around that end comes very near the arms. If all the white goes down first, it cannot cover any black line, however close the parts are.

That leads to a helper, DrawCursorShape, which draws the cross hair and the right badge with whatever pen and brush the painter currently holds. MarkerCursor then only chooses the pen and brush for each pass. The coordinates are written once instead of once per pass, so the surround cannot drift away from the lines it belongs to.

The brush needs some care, because only the ellipse uses it. In the white pass I set a white brush, so that no transparent pixel can remain between the inner edge of the outline and the fill. In the second pass the brush is the same red as today, QColor(255, 0, 0). Lines ignore the brush, so setting it for id 865 as well has no effect on the plus sign.

The surround also has to fit in the pixmap. The plus sign reaches x = 30 and y = 2, and so does the ellipse with radius 4 around (26, 6). Half of a pen of width 3 adds 1.5, which gives 31.5 on the right and 0.5 at the top. Both lie inside a 32 by 32 picture, so nothing is cut off and no badge has to move. The hot spot passed to QCursor stays at (16, 16).

One pixel shows the difference. For cursor 865, the pixel at column 24, row 5 lies directly above the horizontal stroke of the plus sign, which runs along row 6. Under the present code it is transparent, so over a black photograph it is black next to a black line. With the two passes it is white, while the pixel at column 24, row 6 is black both before and after. On a light photograph the cursor looks almost as it does today, because the surround blends into the background.

The navigation arrows need a different remedy. NavigationIcon fills the arrow and the bar with Qt::black whatever the palette is. A white surround would be crowded in a 12 by 12 picture, and it would look odd beside button labels that have none. The right colour for a glyph on a button is the colour that text on a button would have, and the palette already supplies that as QPalette::ButtonText.

So the drawing becomes NavigationPixmap, which takes the colour as a parameter, and NavigationIcon calls it twice. The first call uses the active button text colour for the normal picture. The second uses the disabled button text colour, and its result is registered under QIcon::Disabled. Without that second picture Qt derives the disabled look from the normal one through the widget style. That result is grey, but it need not match the disabled text of the same colour scheme. This is a visible change in its own right, because a disabled arrow may have a slightly different shade from today even in a light scheme.

As an example, take icon 888, the forward arrow with corners (3, 1), (9, 6) and (3, 11). The pixel at column 5, row 6 is well inside it. At present that pixel is black under every palette. With a palette whose button text is white it becomes white, and with the usual black button text it stays black. The geometry is the same in both cases, including the rule that any id other than 888 and 889 points backward.

I read the palette from QGuiApplication on each call. An icon therefore keeps the colours it was made with, and a caller that wants to follow a later change of scheme has to ask for a new icon. A custom QIconEngine could look up the colour at paint time, but it would also have to take over sizing, which is a lot of machinery for four small arrows. PaneNavigationBar sets the result directly on its buttons. Those buttons probably use the application palette, but if one has a palette or style sheet of its own, that still has to be checked.

Nothing changes for callers at the source level. MarkerCursor and NavigationIcon keep their signatures, and a cursor id other than 865 and 866 still returns the plain arrow before any painting starts. The comment at the top of the file should now say that the arrows depend on the palette, since otherwise a reader might take them for fixed pictures.

A test for the cursors should read the pixmap of each one and check that the pixels beside the badge strokes are opaque white, that the strokes themselves are still black, and that the centre of the pin head is still red. A test for the arrows should set an application palette with distinct active and disabled button text colours, request an icon, and compare a pixel inside the arrow in both modes. It should restore the previous palette afterwards, so that other tests are not affected.

@@ -3,11 +3,15 @@
  * sprites come from one geometric shape, a needle running into a round head, tested at every pixel
  * centre and turned into opacity and colour. The hit mask is derived from a finished sprite rather
  * than from the geometry, so a change to the shape reaches both. The cursors and arrows are
- * painted with QPainter, whose rows run from the top down, unlike the sprites'.
+ * painted with QPainter, whose rows run from the top down, unlike the sprites'. The arrows also
+ * depend on the application's palette, from which they take their colours at the time of the call.
  */
 #include "views/MarkerArtwork.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -49,6 +53,23 @@
   const float x = static_cast<float>(c) + 0.5f, y = static_cast<float>(r) + 0.5f;
   const float head = std::hypot(x - 19.0f, y - 19.0f);
   return head <= headRadius && head > headRadius - 1.5f;
+}
+
+// Draws a marker cursor's whole shape with the painter's current pen and brush: the cross hair,
+// then the badge that tells the two cursors apart. 866 carries a small pin, 865 a plus sign for
+// the new number. The badges stay 1.5 or more away from the picture's edges, which leaves room for
+// a pen 3 wide.
+void DrawCursorShape(QPainter& painter, int cursorId) {
+  painter.drawLine(16, 2, 16, 30);
+  painter.drawLine(2, 16, 30, 16);
+  if (cursorId == 865) {
+    painter.drawLine(22, 6, 30, 6);
+    painter.drawLine(26, 2, 26, 10);
+  } else {
+    // Only the pin's head uses the brush.
+    painter.drawEllipse(QPoint(26, 6), 4, 4);
+    painter.drawLine(23, 9, 19, 13);
+  }
 }
 
 }  // namespace
@@ -102,35 +123,30 @@
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  // A cross hair with its hot spot at the centre; 866 carries a small pin,
-  // 865 a plus sign for the new number.
+  // A cross hair with its hot spot at the centre, and a badge. The whole shape goes down in wide
+  // white strokes first and in thin black ones after, so that the cursor shows on dark and light
+  // photographs alike. All the white comes before any black, as the pin's needle ends so close to
+  // the cross hair that its surround could otherwise cover part of an arm.
   painter.setPen(QPen(Qt::white, 3));
-  // A wide white cross goes under a thin black one, so that the cursor shows on dark and light
-  // photographs alike.
-  painter.drawLine(16, 2, 16, 30);
-  painter.drawLine(2, 16, 30, 16);
+  painter.setBrush(Qt::white);
+  DrawCursorShape(painter, cursorId);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(16, 2, 16, 30);
-  painter.drawLine(2, 16, 30, 16);
-  if (cursorId == 865) {
-    painter.drawLine(22, 6, 30, 6);
-    painter.drawLine(26, 2, 26, 10);
-  } else {
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawEllipse(QPoint(26, 6), 4, 4);
-    painter.drawLine(23, 9, 19, 13);
-  }
+  painter.setBrush(QColor(255, 0, 0));
+  DrawCursorShape(painter, cursorId);
   painter.end();
   return QCursor(pixmap, 16, 16);
 }
 
-QIcon NavigationIcon(int iconId) {
+namespace {
+
+// One navigation arrow, filled with the given colour on a transparent ground.
+QPixmap NavigationPixmap(int iconId, const QColor& colour) {
   QPixmap pixmap(12, 12);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(colour);
   const bool forward = iconId == 888 || iconId == 889;
   const bool toEnd = iconId == 887 || iconId == 889;
   // Any id other than 888 and 889 points backward; the bar for the end ids touches the arrow's
@@ -140,5 +156,21 @@
   painter.drawPolygon(arrow);
   if (toEnd) painter.drawRect(forward ? QRect(9, 1, 2, 10) : QRect(1, 1, 2, 10));
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon NavigationIcon(int iconId) {
+  // The arrows stand on buttons, so they take the colour of button text and show on dark and light
+  // colour schemes alike. The icon keeps the colours of this moment; after a change of palette the
+  // caller has to ask for a new one.
+  const QPalette palette = QGuiApplication::palette();
+  const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  QIcon icon(NavigationPixmap(iconId, normal));
+  // Without a picture of its own, the disabled state would be derived from the normal one by the
+  // widget style, and need not match the disabled text beside it.
+  icon.addPixmap(NavigationPixmap(iconId, disabled), QIcon::Disabled);
+  return icon;
+}
